Simplify the permission code for Linux without changing its behaviour. Today elevation_command writes out the test for a variable that is set and not empty separately for HOME, XAUTHORITY and the forwarded variables, and it builds the path of the user's .Xauthority twice. request_permissions mixes deciding what to start with raw pointer arrays, spawning, waiting and exit codes, and it has two separate refusal exits. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Commands, environment, return values and messages must stay exactly as they are.

I start with what the code repeats. elevation_command reads variables through get_env, which returns a const char* that may be null. The code treats an unset variable and an empty one alike, but it spells that rule out three times: as a negated pair for set_xauthority, as a positive pair for home, and again as value && *value in the loop over the forwarded names. The three forms agree today, yet a reader has to check each one to be sure of that.

The condition for the fallback entry is also harder to read than it needs to be. It combines two pointer tests with a file check, and it concatenates home and "/.Xauthority" once for the check and once more for the value. The path that is checked and the path that is handed on must be the same, and at present only the matching text of two expressions ensures that.

request_permissions has a different problem. It copies string pointers through const_cast into argv, does the same for the additions in envp, and ends both arrays with nullptr. It then starts the child, waits for it and interprets the exit status. The envp array also mixes pointers from environ with pointers into how.environment, so its elements have two different owners. Finally, return refused(executable) appears once after a failed spawn and once after the exit codes 126 and 127.

For the variables I want a small env_value in the anonymous namespace that returns the value as a std::string, or an empty string when get_env returns null. Unset and empty then become the same value, and each caller only asks empty(). I considered a helper that returns a finished NAME=value entry, but HOME is needed as a bare path, so that helper would not serve all three places. Returning the value does.

The null case is the one to get right here. Constructing a std::string from a null pointer is undefined behaviour, so env_value has to test the pointer before it converts. This matters in practice, because the startup tests call elevation_command with a get_env that always returns nullptr. With env_value every lookup in that call gives an empty string, so nothing is forwarded and no fallback entry is made, as now.

As an example I take HOME=/home/user, an empty XAUTHORITY and an existing /home/user/.Xauthority. Under the present lines set_xauthority points to an empty string, home is not empty and file_exists returns true, so xauthority becomes XAUTHORITY=/home/user/.Xauthority. Under the new lines env_value gives an empty string for XAUTHORITY, home_xauthority is /home/user/.Xauthority, and the result is the same entry. If XAUTHORITY is /tmp/auth instead, both versions leave xauthority empty, and the loop forwards XAUTHORITY=/tmp/auth when the command goes through env.

I keep file_exists last in the condition so that it is still asked only when HOME has a value and XAUTHORITY has none. The path string itself is now built before the condition, even when HOME is empty, in which case it is just "/.Xauthority". That is harmless, because the empty home stops the condition before anybody looks at the path.

For the process part I introduce two functions. null_terminated turns a vector of strings into the pointer array that posix_spawnp expects, so the const_cast and the final nullptr are written once. ran_with_rights takes the command and the complete environment, starts the process, waits for it and returns a bool. request_permissions can then finish with one expression that returns either an empty string or the result of refused. I leave the call to refused outside ran_with_rights, because that function has no need to know the executable for the message.

The pointers from null_terminated are only valid while the strings live and stay unmodified. In ran_with_rights both vectors of strings are references to objects that request_permissions holds until the call returns, and the two pointer arrays are locals there, so everything outlives posix_spawnp. To make this work for the environment, I collect it as std::string entries instead of pointers. That copies each inherited variable once, which costs little next to starting a process that asks for a password. All elements then have the same owner.

The merge loop stays in request_permissions. It exists once, so moving it out would remove no duplication. Its comparison on the name up to and including the equals sign is untouched. An inherited XAUTHORITY= is still dropped when an addition named XAUTHORITY exists, and the additions still come last, in their own order. Only the type of the collected elements changes.

The exit status needs care, because the condition is inverted. At present a refusal requires a normal exit with code 126 or 127, and everything else returns an empty string, including a child that a signal ended. ran_with_rights therefore returns true when WIFEXITED is false, or when the code is neither 126 nor 127. A child that exits with 126 gives false, so the caller gets the hint from refused, as it does now. A child that exits with 1 gives true, so the caller gets an empty string, as it also does now. The wait loop still repeats only on EINTR, and status still starts at 0, so a wait that fails for another reason also counts as a run with rights, as before.

No header has to change, since the helpers are local to this source file and the signatures of elevation_command and request_permissions stay the same. Tests should pin the empty XAUTHORITY next to an existing file, an XAUTHORITY with a value, a missing HOME and the lookup that returns only nullptr, and they should compare both the command and the environment. The process part is harder to cover, because it starts pkexec for real. For that part I would check by hand that dismissing the password dialog still gives the hint once on standard error.

@@ -30,6 +30,13 @@
     return hint;
 }
 
+// The value of an environment variable; "" when it is unset or empty.
+std::string env_value(const std::function<const char*(const char*)>& get_env, const char* name)
+{
+    const char* value = get_env(name);
+    return value ? std::string(value) : std::string();
+}
+
 std::string own_executable(const std::string& fallback)
 {
     char buffer[PATH_MAX];
@@ -37,6 +44,31 @@
     if (length <= 0)
         return fallback;
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The pointer array that posix_spawnp takes; valid as long as the strings are.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the command to its end; false when it could not start or did not get the rights.
+bool ran_with_rights(const std::vector<std::string>& command, const std::vector<std::string>& environment)
+{
+    const std::vector<char*> argv = null_terminated(command);
+    const std::vector<char*> envp = null_terminated(environment);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // 126: the user dismissed the password dialog; 127: not authorised or no polkit agent.
+    return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
 }
 
 } // namespace
@@ -47,10 +79,10 @@
 {
     // Without XAUTHORITY, X clients look in the caller's home; root's home is another one.
     std::string xauthority;
-    const char* home = get_env("HOME");
-    const char* set_xauthority = get_env("XAUTHORITY");
-    if ((!set_xauthority || !*set_xauthority) && home && *home && file_exists(std::string(home) + "/.Xauthority"))
-        xauthority = std::string("XAUTHORITY=") + home + "/.Xauthority";
+    const std::string home = env_value(get_env, "HOME");
+    const std::string home_xauthority = home + "/.Xauthority";
+    if (!home.empty() && env_value(get_env, "XAUTHORITY").empty() && file_exists(home_xauthority))
+        xauthority = "XAUTHORITY=" + home_xauthority;
 
     elevation result;
     if (!executable.empty() && executable == policy_program) {
@@ -63,8 +95,8 @@
     }
     result.command = {"pkexec", "env"};
     for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-        const char* value = get_env(name);
-        if (value && *value)
+        const std::string value = env_value(get_env, name);
+        if (!value.empty())
             result.command.push_back(std::string(name) + "=" + value);
     }
     if (!xauthority.empty())
@@ -115,12 +147,8 @@
             return stat(path.c_str(), &info) == 0;
         });
 
-    std::vector<char*> argv;
-    for (const std::string& part : how.command)
-        argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
     // The caller's environment with the additions in place of variables of the same name.
-    std::vector<char*> envp;
+    std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry(*variable);
         const bool replaced =
@@ -128,20 +156,9 @@
                 return entry.compare(0, added.find('=') + 1, added, 0, added.find('=') + 1) == 0;
             });
         if (!replaced)
-            envp.push_back(*variable);
+            environment.push_back(entry);
     }
-    for (const std::string& added : how.environment)
-        envp.push_back(const_cast<char*>(added.c_str()));
-    envp.push_back(nullptr);
+    environment.insert(environment.end(), how.environment.begin(), how.environment.end());
 
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return refused(executable);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // 126: the user dismissed the password dialog; 127: not authorised or no polkit agent.
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
-        return refused(executable);
-    return std::string();
+    return ran_with_rights(how.command, environment) ? std::string() : refused(executable);
 }
